Whole numbers that arrive as text lose accuracy once they pass 2^53: the text "9007199254740993" reads as 9007199254740992, while the same value sent as a JSON number reads correctly. Two long ids can therefore become one. Texts of plain digits, with an optional sign and fraction, should give their exact whole part across the full long long range, in Latin or Bengali digits. Also, a JSON integer too large for long long currently comes back as a negative number. It should count as unreadable, so that callers get their fallback. Texts with an exponent should read as they do today.

whole_of has two routes today. A JSON integer is taken directly with get<long long>, and everything else goes through decimal_of, which returns a double that is then cut with std::trunc. A string therefore always becomes a double before it becomes a whole number, even when it holds nothing but digits.

A double has 53 bits of precision, so above 2^53 not every integer has its own double. The text "9007199254740993" is 2^53 + 1. It lies halfway between two representable values and is rounded to 9007199254740992, which whole_of then returns. The JSON number 9007199254740993 takes the direct route and stays exact, so the same id gives two answers depending on whether it was quoted. The restaurant logic reads source_id and into_id through whole_of, and there two neighbouring long ids sent as text would look like the same id.

The integer route has a gap of its own. In nlohmann::json, is_number_integer answers true for unsigned values as well, so the return on the is_number_unsigned line below it is never reached. A JSON value of 18446744073709551615 is stored as unsigned, passes the first test and comes out of get<long long> as -1. Swapping the two lines would not help, because the static_cast wraps in the same way. The value has to be compared with the largest long long before the cast, and one that does not fit should be an empty optional, which is already how this function reports a failed read.

For texts I want a reader that never goes through a double. whole_part accepts an optional sign, at least one digit, and optionally a point followed by any number of digits. It hands only the sign and the leading digits to std::from_chars. That matches the existing rule that a decimal value is cut toward zero: leaving out the fraction digits is the same cut, only exact. "-2.9" still gives -2, and "9007199254740993.75" gives 9007199254740993, where today it gives 9007199254740994 because the double rounds upward.

I considered doing this inside parse_decimal, since strings already end up there. It returns a double, though, so the precision would be lost again on the way out, and callers such as the number fields want a decimal from it. Using long double in whole_of is no better, because on some platforms it is no wider than double. A separate reader for whole numbers, tried first and backed by the present route, leaves the decimal results alone.

The two text readers must agree on what surrounds a number. parse_decimal converts Bengali digits and trims before it looks at the characters, and whole_part needs exactly the same preparation. I put that step into number_text and call it from both, so that "১২" and " 12 " cannot mean one thing to the decimal reader and another to the whole-number reader.

When whole_part returns nothing, whole_of goes on to decimal_of as before. This matters for forms that whole_part does not cover: "1.5e3" still becomes 1500 through the double, and ".5" still becomes 0. It also settles overflow. "9223372036854775808" is one more than the largest long long, so from_chars reports an error, and the double of about 9.223e18 then exceeds the 9.2e18 limit and gives an empty optional. The limit has to stay, because floats and exponent texts still reach the cast. However, digit texts between 9.2e18 and the largest long long, which are refused now, will be read exactly. That is a visible change and belongs to covering the full range.

Signs need some care. std::from_chars accepts a leading minus but not a plus, so "+5" must have its plus skipped to keep giving 5. Skipping it blindly would let "+-5" through, so whole_part first checks that a digit comes directly after the single sign. A text that is empty after trimming has no digit either, and it returns before s[0] is looked at for the plus.

There is one side effect to keep in mind. The conversion inside parse_decimal is probably strtod, which follows the C locale, whereas whole_part always takes a point as the separator. Under a locale with a decimal comma, "2.9" would now read as 2 where it may be refused today. That agrees with the plain decimal forms described in the comment in parse_decimal, so I see it as harmless. Whether the program ever sets such a locale still has to be checked.

A test should pin down "9007199254740993" as text and as a number, both giving the same value, along with its Bengali spelling. It should also cover both ends of long long as text and the first value beyond each end, which must be empty. For JSON numbers, 18446744073709551615 must be empty, and whole_or must then return the fallback. Finally, "+5", "-2.9", ".5" and "1.5e3" should keep their present results, and "+-5" should stay refused. The comment at the top of the file describes the old chain, so it has to change as well.

@@ -1,16 +1,20 @@
 /*
  * Turns loosely typed JSON values and typed text into flags, texts and numbers. Lookups go through
  * field, which answers a missing member with a shared null, so the converters treat absent and
- * null alike. Number reading is a chain: whole_of falls back on decimal_of, which hands strings to
- * parse_decimal, which converts Bengali digits and trims before parsing. A failed read is an empty
- * optional, which the _or forms replace with the caller's fallback.
+ * null alike. Number reading is a chain: whole_of reads integers and plain digit texts exactly and
+ * falls back on decimal_of for the rest, which hands strings to parse_decimal. Both text readers
+ * convert Bengali digits and trim before parsing. A failed read is an empty optional, which the
+ * _or forms replace with the caller's fallback.
  */
 #include "core/records.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace kavelo {
 
@@ -103,8 +107,13 @@
   return std::string(text.substr(b, e - b));
 }
 
+// The form in which both text readers below look at a number.
+static std::string number_text(std::string_view text) {
+  return trim(latin_digits(text));
+}
+
 std::optional<double> parse_decimal(std::string_view text) {
-  std::string s = trim(latin_digits(text));
+  std::string s = number_text(text);
   if (s.empty()) return std::nullopt;
   // Only plain decimal forms: sign, digits, one point, optional exponent.
   // Words such as "nan", "inf" or hexadecimal forms are not numbers here.
@@ -119,6 +128,30 @@
   // to infinity and is refused too.
   if (end != s.c_str() + s.size() || !std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+// The whole part of a plain text such as "-12" or "12.75", read without a double in between, which
+// would round beyond 2^53. Other forms and values outside long long give nullopt.
+static std::optional<long long> whole_part(std::string_view text) {
+  const std::string s = number_text(text);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const size_t start = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  size_t stop = start;
+  while (stop < s.size() && digit(s[stop])) ++stop;
+  if (stop == start) return std::nullopt;
+  // Only a fraction may follow the digits; it is checked, then left out, which cuts toward zero.
+  if (stop < s.size()) {
+    if (s[stop] != '.') return std::nullopt;
+    for (size_t i = stop + 1; i < s.size(); ++i) {
+      if (!digit(s[i])) return std::nullopt;
+    }
+  }
+  // from_chars takes a leading minus but no plus.
+  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
+  long long n = 0;
+  const auto read = std::from_chars(first, s.data() + stop, n);
+  if (read.ec != std::errc()) return std::nullopt;
+  return n;
 }
 
 std::optional<double> decimal_of(const Json& v) {
@@ -137,11 +170,21 @@
 }
 
 std::optional<long long> whole_of(const Json& v) {
+  // is_number_integer is true for unsigned values too, so they are range-checked before it.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<unsigned long long>();
+    if (n > static_cast<unsigned long long>(std::numeric_limits<long long>::max()))
+      return std::nullopt;
+    return static_cast<long long>(n);
+  }
   if (v.is_number_integer()) return v.get<long long>();
-  if (v.is_number_unsigned()) return static_cast<long long>(v.get<unsigned long long>());
+  if (v.is_string()) {
+    if (auto n = whole_part(v.get_ref<const std::string&>())) return n;
+  }
+  // Floats, booleans and the texts whole_part refuses, such as "1.5e3", go through a double.
   auto d = decimal_of(v);
   // The limit lies just under 2^63 (about 9.223e18), since casting a double beyond long long is
-  // undefined. The cut below gives 2 for "2.9" and -2 for "-2.9".
+  // undefined. The cut below gives 2 for 2.9 and -2 for -2.9.
   if (!d || std::fabs(*d) > 9.2e18) return std::nullopt;
   return static_cast<long long>(std::trunc(*d));
 }
